Extend the queue and timer tests to cover promises the headless desktop makes that have no check today. These are an idle handler that achieves nothing, intervals just under the timer minimum, several short clock advances, killing one of two timers, setting the clock under a running timer, messages posted from a timer handler, the time stamp of a posted message, what a desktop reset drops and keeps, and the count and pending quit after processing messages. Other tests rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

The headless desktop is the ground other tests stand on: they advance a manual clock, let messages run and reset everything between cases. Its interface states several precise promises about that, and the queue tests check only part of them. A regression in one of the unchecked promises would probably surface as a confusing failure in some test about something else. I want such a failure to appear here, where the cause is easy to read.

The first gap is in the GetMessageA test. It checks that GetMessageA raises EInvalidOperation when there is no idle handler, and then goes straight to a handler that does useful work. The interface also promises the exception when a handler exists but makes nothing available. That is the more dangerous case, because a loop that keeps asking a useless handler would hang the whole run instead of failing it.

To cover it, I install a handler that only counts its calls, expect the same exception, and check that the count is above zero. I deliberately do not demand exactly one call, since the interface promises that the handler is run and that GetMessageA raises, but not how often it asks. I also avoid a handler that advances the clock without any timer being due, because whether that counts as something happening is not clearly stated. The useful handler is installed afterwards and replaces the counting one, so the rest of that test behaves as before.

The second gap is in the timer table. The existing case for short intervals uses 0, and expects ticks at 10 and 20 after an advance of 25 ms. An implementation that treated only 0 specially would pass it. With an interval of USER_TIMER_MINIMUM - 1, which is 9, such an implementation would tick at 9 and 18, while the documented rule gives 10 and 20 again. The new case expects the latter, and together the two cases pin the rule as a minimum rather than as a special meaning of zero.

Two more rows cover ordinary use. Four advances of 60 ms against a 100 ms timer take the clock to 240, and the ticks at 100 and 200 both fall inside an advance, not at its end. If the remaining time were lost between advances, the timer would never fire. The other row kills timer 1 after its tick at 30 and expects timer 2 to go on at 50 and 100, so a kill that removes too much is caught.

The row that sets the clock is the one I consider most valuable. SetClock promises that timers keep their remaining time, but the wrap-around test sets the clock before it even creates its window, so no timer is running at that moment. In the new row, a 100 ms timer has run for 30 ms when the clock jumps to 5000. The remaining 70 ms put the first tick at 5070, and the next at 5170, before the 200 ms advance ends at 5200. If due times were left as absolute values, the timer would already be overdue after the jump, and the expected times would not match.

That row makes two comments inaccurate. The one above the table says the times are absolute on the reset clock, and the one in the loop says that they count from zero. I reword the first to say that the times are GetTickCount values on a clock starting at 0, and explain the 5070 there. The second now says that the times count from zero until a script sets the clock.

I keep these four cases in the table because they have exactly its shape: a script, and a list of times and ids. Separate tests would repeat the window, the handler and the comparison for each one. The behaviours that need something else, such as a handler that posts, a peeked message or a reset, do not fit that shape, so they become tests of their own. Adding optional fields to the table for them would make every row harder to read.

The next gap concerns what happens within one advance. The interface says that pending messages are processed at each step, which matters to any code whose timer handler posts work to itself. The new test posts WM_USER from each WM_TIMER and advances by 250 ms in a single call. The expected log alternates WM_TIMER and WM_USER twice, and the posted messages are handled at 100 and 200. An implementation that fired both ticks and only then emptied the queue would log two WM_TIMER messages in a row, and would fail both checks.

Message time has a related gap. The wrap-around test reads GetMessageTime for a timer, but a posted message has its own documented rule: its time records when it was posted. I post at 100, set the clock to 500 and then take the message, so its time must be 100 while GetTickCount gives 500. I use SetClock here because AdvanceClock would dispatch the message before I could peek at it.

The fixture resets the desktop around every test, yet the reset itself deserves a check. The new test sets the clock to 5000, starts a timer, posts a message and resets. After that the clock reads 0, the window is gone and the queue is empty. An advance of 1000 ms then leaves no WM_TIMER in the log. I look at the recorder's log rather than at a counter in a handler, because the recorder forgets a window's handler when that window is destroyed, and a counter could stay at zero for the wrong reason.

The other half of the reset contract is what survives it. Registered message numbers are meant to stay, and code that keeps such a number, for instance for TaskbarCreated, depends on that. The test for registered messages already holds the number in a, so it is the natural place to reset and ask for the same name again. I expect the identical value, not merely a value of at least 0xC000.

Finally, ProcessMessages promises to return the number of messages dispatched and to leave WM_QUIT queued. The new test posts WM_USER + 1 and WM_USER + 2, then a quit with code 7, and the handler for the first message posts WM_USER + 3. The expected count is 3, because a message posted during the run belongs to it, and the log shows them in the order 1, 2, 3. A second run returns 0, and a peek then yields WM_QUIT with 7 in wParam. This catches a quit that is counted, one that is swallowed, and one that ends the run early.

All the windows in the new tests use WS_POPUP without WS_VISIBLE, so no paint messages should disturb the counts or the queue. The expected values come from the documented contract or from simple arithmetic on the intervals, and the present program should satisfy them without any change. Where the contract leaves freedom, as with the number of idle calls, the checks leave the same freedom. The existing checks keep their values, so what the tests guarantee today remains guaranteed.

@@ -49,6 +49,11 @@
   MSG m;
   // Nothing to do and nobody to ask: it raises instead of hanging.
   EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EInvalidOperation);
+  // An idle handler that makes nothing available does not help: it is asked, then the call raises.
+  int futileCalls = 0;
+  headless::SetIdleHandler([&] { ++futileCalls; });
+  EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EInvalidOperation);
+  EXPECT_GT(futileCalls, 0);
   // The idle handler drives a nested loop: a timer fires, then the loop is told to end.
   SetTimer(h, 9, 250, nullptr);
   int idleCalls = 0;
@@ -82,9 +87,11 @@
     std::vector<TimerEvent> Expected;
   };
   using headless::AdvanceClock;
-  // Times are absolute on the reset clock. In "restart", the timer is reset at 50, so it fires at
-  // 150 and 250. In "interval change", the timer is reset at 100 with a 250 ms period, giving 350
-  // and 600. Timers due at different moments are delivered in time order.
+  // Times are GetTickCount values on a clock that starts at 0. In "restart", the timer is reset at
+  // 50, so it fires at 150 and 250. In "interval change", the timer is reset at 100 with a 250 ms
+  // period, giving 350 and 600. In "clock set", 70 of the 100 ms remain when the clock jumps to
+  // 5000, so the timer fires at 5070 and 5170. Timers due at different moments are delivered in
+  // time order.
   std::vector<Case> cases = {
       {"start", [](HWND h) { SetTimer(h, 1, 100, nullptr); AdvanceClock(350); },
        {{100, 1}, {200, 1}, {300, 1}}},
@@ -115,9 +122,36 @@
        {{30, 1}, {50, 2}, {60, 1}, {90, 1}, {100, 2}}},
       {"zero means the shortest interval", [](HWND h) { SetTimer(h, 4, 0, nullptr); AdvanceClock(25); },
        {{10, 4}, {20, 4}}},
+      {"below the minimum runs at the minimum",
+       [](HWND h) { SetTimer(h, 4, USER_TIMER_MINIMUM - 1, nullptr); AdvanceClock(25); },
+       {{10, 4}, {20, 4}}},
+      {"several short advances",
+       [](HWND h) {
+         SetTimer(h, 1, 100, nullptr);
+         for (int i = 0; i < 4; ++i) AdvanceClock(60);
+       },
+       {{100, 1}, {200, 1}}},
+      {"killing one keeps the other",
+       [](HWND h) {
+         SetTimer(h, 1, 30, nullptr);
+         SetTimer(h, 2, 50, nullptr);
+         AdvanceClock(30);
+         KillTimer(h, 1);
+         AdvanceClock(70);
+       },
+       {{30, 1}, {50, 2}, {100, 2}}},
+      {"clock set",
+       [](HWND h) {
+         SetTimer(h, 1, 100, nullptr);
+         AdvanceClock(30);
+         headless::SetClock(5000);
+         AdvanceClock(200);
+       },
+       {{5070, 1}, {5170, 1}}},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh clock, so the times expected in that case count from zero.
+    // Each case starts from a fresh clock, so the times expected in that case count from zero
+    // until its script sets the clock.
     headless::Reset();
     HWND h = Top(0, 0, 10, 10, WS_POPUP);
     std::vector<TimerEvent> got;
@@ -155,6 +189,48 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QueueTest, MessagesPostedByATimerAreHandledBeforeTheNextTick) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  std::vector<DWORD> handled;
+  Handlers()[h] = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_TIMER) PostMessageA(hwnd, WM_USER, 0, 0);
+    if (msg == WM_USER) handled.push_back(GetTickCount());
+    return std::nullopt;
+  };
+  SetTimer(h, 1, 100, nullptr);
+  // One advance covers both ticks, and the queue is emptied at each of them.
+  headless::AdvanceClock(250);
+  EXPECT_EQ(Messages(h, {WM_TIMER, WM_USER}),
+            (std::vector<UINT>{WM_TIMER, WM_USER, WM_TIMER, WM_USER}));
+  EXPECT_EQ(handled, (std::vector<DWORD>{100, 200}));
+}
+
+TEST_F(QueueTest, PostedMessagesCarryTheTimeOfPosting) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  headless::SetClock(100);
+  PostMessageA(h, WM_USER, 0, 0);
+  // SetClock moves the time without dispatching the message.
+  headless::SetClock(500);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, h, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.time, 100u);
+  EXPECT_EQ(GetTickCount(), 500u);
+}
+
+TEST_F(QueueTest, ResetDropsWindowsMessagesAndTimers) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  headless::SetClock(5000);
+  SetTimer(h, 1, 100, nullptr);
+  PostMessageA(h, WM_USER, 0, 0);
+  headless::Reset();
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_FALSE(IsWindow(h));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  headless::AdvanceClock(1000);
+  EXPECT_TRUE(Messages(nullptr, {WM_TIMER}).empty());
+}
+
 TEST_F(QueueTest, TickCountWrapsAndMessageTimeFollows) {
   headless::SetClock(0xFFFFFFF0u);
   DWORD start = GetTickCount();
@@ -182,6 +258,30 @@
   EXPECT_EQ(RegisterWindowMessageA("taskbarcreated"), a);
   EXPECT_NE(RegisterWindowMessageA("Other"), a);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
+  // The numbers outlive a reset of the desktop.
+  headless::Reset();
+  EXPECT_EQ(RegisterWindowMessageA("TaskbarCreated"), a);
+}
+
+TEST_F(QueueTest, ProcessMessagesCountsWhatItDispatchesAndLeavesTheQuit) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  // A message posted by a handler belongs to the same run.
+  Handlers()[h] = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) PostMessageA(hwnd, WM_USER + 3, 0, 0);
+    return std::nullopt;
+  };
+  PostMessageA(h, WM_USER + 1, 0, 0);
+  PostMessageA(h, WM_USER + 2, 0, 0);
+  PostQuitMessage(7);
+  EXPECT_EQ(headless::ProcessMessages(), 3);
+  EXPECT_EQ(Messages(h, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(headless::ProcessMessages(), 0);
+  // The quit was neither counted nor taken.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(QueueTest, PaintComesWhenTheQueueIsEmpty) {
